The shared-sweep check of the trim analysis is all or nothing. If one measured data set is missing, the whole test skips, so the sweeps that are present are never compared with the script's figures. When a figure is wrong, the failure prints the text of six antennas at once. Each shared sweep should pass, fail or skip by itself, under a name that says which antenna it is. The script's table should stay whole and exact, and a line in it that belongs to no checked sweep should be noticed even without any data sets.

The present test, SharedSweepsAsTheScriptWorksThemOut, holds the script's output in kScript and loops over six sweep names. For each name it reads the CSV and appends the summary, the dips, the band lines and the trim line to one QString called worked. Only after the loop does it compare worked with kScript. That single comparison is the only place where the printed figures are checked.

The trouble is the line `if (!sweep) GTEST_SKIP()` inside the loop. GTEST_SKIP returns from the test function, so the first missing file ends everything, including the comparison at the bottom. The comment above that line says so itself. A skip is easy to overlook in a test report, and here it can hide the fact that up to five available sweeps went unchecked.

Take a checkout where only slimjim-2m.csv is missing. Today the loop works out the text of the five other sweeps, reaches the last name, skips and returns. The EXPECT_EQ against kScript never runs, so a wrong dip edge in efhw-8band-hf goes unnoticed. If efhw-8band-hf.csv is the missing file, the loop stops at its first name and not even the reversed-sweep expectation runs.

The second weakness shows when all the files are there. A single wrong digit makes EXPECT_EQ report two multi-line texts that cover six antennas, and the test name gives no hint of which antenna is at fault. The reader has to find that in the text.

The smallest remedy is to replace the skip with `continue` and compare inside the loop. That would compare what is present, but the test would then either pass silently with data sets missing, or end with one skip for a run in which most sweeps were in fact compared. Neither outcome tells the reader what was checked. Google Test already has a construct for the same check over several inputs, so I make this a value-parameterised test with the sweep name as its parameter. Each instance then has its own result.

I do not want to cut the table into six literals. It is described as the output of one run of the script, and it stays easy to regenerate only if that output can be pasted in unchanged. So kScript stays one literal and moves from the test body to an unnamed namespace at file scope. A small helper, ScriptLines, picks out the lines that begin with a given name followed by a space. The space matters, because it makes the name match as a whole word and not as the start of a longer name.

Picking lines by name opens a gap that the old comparison did not have. If the script gained a seventh antenna, or a name in the table were mistyped, no instance would select those lines and nobody would compare them. The old test would have failed on them, because it compared the whole text. To keep that strictness I add a plain test that joins ScriptLines for all the names in order and expects exactly kScript. It also pins the order of the sweeps, and it needs no data set, so it runs everywhere.

For slimjim-2m, ScriptLines returns its lines up to the trim line that ends in 186.374507, each with its newline. The instance builds the same text from the CSV and compares the two. If that CSV is missing, this instance skips with "no data set slimjim-2m", and the other five instances still compare their own lines. In the example above, the wrong dip edge now fails the instance for efhw-8band-hf and prints only that antenna's text.

A malformed CSV needs a thought as well. CsvSweep returns nothing in that case too, but it calls ADD_FAILURE first. I considered reading the file in a fixture's SetUp. However, as I understand Google Test, a test that has already recorded a non-fatal failure does not count as skipped, so the body would probably still run and dereference an empty optional. Keeping the read and the GTEST_SKIP in the test body avoids this: the skip returns at once, and the recorded failure still marks the test as failed. The fixture can therefore stay an empty class.

The checks in the body keep their substance. The printf formats, the dip threshold of 3, the 14.175 MHz target and the 20.3 m length are all unchanged. The comparison of the reversed copy's band lines with those of the original also stays, and it now runs for every sweep that is present. Today it runs only for those that come before the first missing one. The body moves out by one indentation level because the loop around it is gone.

Test names need some care. Google Test allows only letters, digits and underscores in a parameter's name, and the sweep names contain hyphens. The name generator therefore replaces each hyphen with an underscore, which gives efhw_8band_hf and slimjim_2m. The six results stay distinct after that. Without a generator the instances would be numbered from 0 to 5, and the reader would again have to look up the antenna.

One effect is visible outside the file. The test TrimAnalysis.SharedSweepsAsTheScriptWorksThemOut no longer exists, and its successors belong to a suite of their own, because a parameterised test needs a fixture class. Anyone who filters on exactly that old name has to use the new one. I should check that the build does not register tests by literal name. It probably runs or discovers them from the binary, in which case nothing else has to change.

The support code is modest. std::istringstream and std::getline split the table, so I include the sstream and string headers. std::replace for the names comes from algorithm, which is already included for std::reverse. I test the line start with rfind at position 0, because that works in C++17 and I would rather not assume a newer standard. The file's opening comment says that the shared-sweep test skips as soon as one data set is missing. That would no longer be true, so it is reworded as well.

What has to hold afterwards can be stated briefly. With every data set present, the table is compared in full, exactly as today. With some of them missing, the sweeps that are present are compared and each absent one shows up as a skip of its own. With none present, the completeness of the table is still checked, and the hand-made trim cases do not depend on the files at all.

@@ -4,12 +4,14 @@
  * Dip::AllOf, BandCoverage::AllOf and TrimAdvice. TrimAdvice picks a frequency to move from, and
  * every expected figure fits percent = (fromHz - targetHz) / targetHz * 100 and changeM = element
  * length * percent / 100. For example, from 5 MHz to a 4 MHz target gives 25 %, which is 0.5 m of
- * a 2 m element. The shared-sweep test skips as soon as one data set is missing, and the reversed
+ * a 2 m element. Each shared sweep's own test skips if its data set is missing, and the reversed
  * sweeps check that band coverage does not depend on sweep direction.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "TestSweeps.h"
 #include "core/analysis/BandCoverage.h"
@@ -51,17 +53,19 @@
     EXPECT_FALSE(TrimAdvice::For(SmallSweep("3/5 2.5/5"), 1e6, std::nullopt)->changeM);
 }
 
+namespace {
+
 // The figures of the shared sweeps as tests/data/trim_figures.py works them
 // out, apart from this code, from the same CSVs; this table is its output of
 //   python3 tests/data/trim_figures.py ../shared/antenna-data
 // Among them: slimjim-2m's 2:1 run reaches the top of its sweep;
 // vertical-hf-choke resonates 1.8 MHz below its lowest SWR.
-TEST(TrimAnalysis, SharedSweepsAsTheScriptWorksThemOut) {
-    // Expected text, line for line: per sweep, a summary, its dips, one line per band it covers,
-    // and the trim toward 14.175 MHz for a 20.3 m element. The match is exact, so the printf
-    // widths below must stay as they are. Every dip listed has its lowest SWR below 3.
-    const char* const kScript =
-        R"(efhw-8band-hf summary: 401 points, 1.1905@6644000.000 res 6728579.006 2:1 6213022.077-7072491.449 1.5:1 6410345.029-6831834.192
+// Line for line: per sweep, a summary, its dips, one line per band it covers,
+// and the trim toward 14.175 MHz for a 20.3 m element. The match is exact, so
+// the printf widths below must stay as they are. Every dip listed has its
+// lowest SWR below 3.
+const char* const kScript =
+    R"(efhw-8band-hf summary: 401 points, 1.1905@6644000.000 res 6728579.006 2:1 6213022.077-7072491.449 1.5:1 6410345.029-6831834.192
 efhw-8band-hf dips 3: 1.1905@6644000.000 5917639.369-7644586.878 res 6728579.006
 efhw-8band-hf dips 3: 1.4045@13652500.000 12638057.977-14972271.091 res null
 efhw-8band-hf dips 3: 2.1143@20530000.000 18832962.885-21764383.675 res 19376784.789
@@ -124,46 +128,78 @@
 slimjim-2m dips 3: 1.1253@146200000.000 141000000.000-151000000.000 res 144315819.209
 slimjim-2m trim 14175000.000: from 144315819.209 percent 918.101017 change 186.374507
 )";
-    QString worked;
-    for (const char* name : {"efhw-8band-hf", "efhw-untuned-hf", "vertical-hf-choke",
-                             "lwa-dipole-ns", "magloop-20m", "slimjim-2m"}) {
-        const std::optional<Sweep> sweep = SharedSweep(name);
-        // GTEST_SKIP returns from the whole test, so one missing data set skips every later sweep
-        // and the final comparison.
-        if (!sweep) GTEST_SKIP() << "no data set " << name;
-        worked += QString::asprintf("%s summary: %d points, ", name, int(sweep->points.size())) +
-                  SummaryLine(SweepSummary::Of(*sweep)) + u'\n';
-        // The fields are printed in the table's order: lowest SWR, its frequency, the low and high
-        // edges, and the resonance or "null".
-        for (const Dip& d : Dip::AllOf(*sweep, 3)) {
-            worked += QString::asprintf("%s dips 3: %.4f@%.3f %.3f-%.3f res ", name, d.minSwr,
-                                        d.minSwrHz, d.edges.lowHz, d.edges.highHz) +
-                      HzText(d.resonanceHz) + u'\n';
+
+// The shared sweeps, in the table's order.
+constexpr const char* kSharedNames[] = {"efhw-8band-hf", "efhw-untuned-hf", "vertical-hf-choke",
+                                        "lwa-dipole-ns", "magloop-20m", "slimjim-2m"};
+
+// The table's lines on one sweep, in their order.
+std::string ScriptLines(const std::string& name) {
+    std::istringstream table(kScript);
+    std::string lines;
+    for (std::string line; std::getline(table, line);) {
+        if (line.rfind(name + ' ', 0) == 0) lines += line + '\n';
+    }
+    return lines;
+}
+
+// The parameter is the name of a shared sweep.
+class SharedTrimAnalysis : public testing::TestWithParam<const char*> {};
+
+}  // namespace
+
+// Needs no data set: no line of the table is left out by the sweeps compared below.
+TEST(TrimAnalysis, SharedSweepsTakeUpTheWholeTable) {
+    std::string lines;
+    for (const char* name : kSharedNames) lines += ScriptLines(name);
+    EXPECT_EQ(lines, kScript);
+}
+
+TEST_P(SharedTrimAnalysis, AsTheScriptWorksItOut) {
+    const char* const name = GetParam();
+    const std::optional<Sweep> sweep = SharedSweep(name);
+    // Skips this sweep alone; the others are tests of their own.
+    if (!sweep) GTEST_SKIP() << "no data set " << name;
+    QString worked = QString::asprintf("%s summary: %d points, ", name, int(sweep->points.size())) +
+                     SummaryLine(SweepSummary::Of(*sweep)) + u'\n';
+    // The fields are printed in the table's order: lowest SWR, its frequency, the low and high
+    // edges, and the resonance or "null".
+    for (const Dip& d : Dip::AllOf(*sweep, 3)) {
+        worked += QString::asprintf("%s dips 3: %.4f@%.3f %.3f-%.3f res ", name, d.minSwr,
+                                    d.minSwrHz, d.edges.lowHz, d.edges.highHz) +
+                  HzText(d.resonanceHz) + u'\n';
+    }
+    // Written as a lambda capturing only the name so that the same lines can be built for the
+    // reversed copy.
+    const auto bands = [name](const Sweep& swept) {
+        QString lines;
+        for (const BandCoverage& b : BandCoverage::AllOf(swept)) {
+            lines += QString::asprintf("%s band %s: %.4f %.4f %.4f min %.4f@%.3f %s\n", name,
+                                       qPrintable(b.band), b.swrLow, b.swrCentre, b.swrHigh,
+                                       b.minSwr, b.minSwrHz, b.within2 ? "within" : "above");
         }
-        // Written as a lambda capturing only the name so that the same lines can be built for the
-        // reversed copy.
-        const auto bands = [name](const Sweep& swept) {
-            QString lines;
-            for (const BandCoverage& b : BandCoverage::AllOf(swept)) {
-                lines += QString::asprintf("%s band %s: %.4f %.4f %.4f min %.4f@%.3f %s\n", name,
-                                           qPrintable(b.band), b.swrLow, b.swrCentre, b.swrHigh,
-                                           b.minSwr, b.minSwrHz, b.within2 ? "within" : "above");
-            }
-            return lines;
-        };
-        worked += bands(*sweep);
-        // Swept downwards, an antenna covers the same bands alike.
-        Sweep downward = *sweep;
-        // Both arrays are reversed together, so each frequency keeps its own measurement and only
-        // the order falls.
-        std::reverse(downward.points.begin(), downward.points.end());
-        std::reverse(downward.pointHz.begin(), downward.pointHz.end());
-        EXPECT_EQ(bands(downward), bands(*sweep)) << name;
-        // Dereferencing changeM relies on a length being given, which is 20.3 m here.
-        const auto trim = TrimAdvice::For(*sweep, 14.175e6, 20.3);
-        worked += QString::asprintf("%s trim %.3f: from %.3f percent %.6f change %.6f\n", name,
-                                    trim->targetHz, trim->fromHz, trim->percent, *trim->changeM);
-    }
+        return lines;
+    };
+    worked += bands(*sweep);
+    // Swept downwards, an antenna covers the same bands alike.
+    Sweep downward = *sweep;
+    // Both arrays are reversed together, so each frequency keeps its own measurement and only
+    // the order falls.
+    std::reverse(downward.points.begin(), downward.points.end());
+    std::reverse(downward.pointHz.begin(), downward.pointHz.end());
+    EXPECT_EQ(bands(downward), bands(*sweep)) << name;
+    // Dereferencing changeM relies on a length being given, which is 20.3 m here.
+    const auto trim = TrimAdvice::For(*sweep, 14.175e6, 20.3);
+    worked += QString::asprintf("%s trim %.3f: from %.3f percent %.6f change %.6f\n", name,
+                                trim->targetHz, trim->fromHz, trim->percent, *trim->changeM);
     // Compared as std::string so that a failure prints both texts in full.
-    EXPECT_EQ(worked.toStdString(), kScript);
-}
+    EXPECT_EQ(worked.toStdString(), ScriptLines(name));
+}
+
+// A test's name may hold no '-', so efhw-8band-hf runs as efhw_8band_hf.
+INSTANTIATE_TEST_SUITE_P(Shared, SharedTrimAnalysis, testing::ValuesIn(kSharedNames),
+                         [](const testing::TestParamInfo<const char*>& shared) {
+                             std::string name = shared.param;
+                             std::replace(name.begin(), name.end(), '-', '_');
+                             return name;
+                         });
